pestdoor recognises CONFIG only by its place: it is the first argument that is neither an option nor an option's path. A board that puts the drop file's path or a port first therefore gets that argument taken for the configuration file, and the sysop cannot correct this from the command line. Please let the configuration file be named with `--config PATH` or `--config=PATH`, before or after the bare arguments. Those arguments should then count as if they followed CONFIG. A missing path should be a usage error, and the help text should describe the option. Command lines without `--config` should behave as they do now.

The door's arguments are positional: `door_arguments` holds CONFIG, then perhaps PORT, then whatever follows. The drop file can be named by an option as well, through `-d` or `--drop-file`, but CONFIG has no such option. Whichever bare argument comes first is therefore the configuration file. That is fine when the sysop writes the whole line, but not when a board puts its own argument ahead of the sysop's.

Take `pestdoor /bbs/door.sys --config /bbs/pest.cfg`. Today the drop file's path becomes the first door argument. `--config` matches no option, and because `door_arguments` is no longer empty, it is passed on to the door, followed by `/bbs/pest.cfg`. The result is three door arguments with `/bbs/door.sys` in CONFIG's place, and the parser reports no error. Written the other way round, `pestdoor --config /bbs/pest.cfg` reaches the last branch and fails with "unknown option --config".

The option should only supply CONFIG and leave the meaning of the other arguments alone. I keep its path in a local `config` while the loop runs and insert it at the front of `door_arguments` afterwards. The first example then gives `/bbs/pest.cfg` followed by `/bbs/door.sys`, exactly what `pestdoor /bbs/pest.cfg /bbs/door.sys` gives. `find_board_paths` already treats a second argument that is no port and names an existing file as the drop file, so it needs no change for this. The second example gives `/bbs/pest.cfg` alone.

Pushing the path into `door_arguments` as soon as the option is met would be simpler, but it would be wrong for the very case that matters, because a bare argument that came earlier would stay in front of it. Inserting at the front inside the loop would repair that, but a repeated `--config` would then leave two configuration files in the vector. With a local string the last path counts, which is the rule that `--drop-file` already follows. A separate field in `DoorCommandLine` is not needed either, since callers already expect CONFIG as the first door argument.

The two spellings with a path, separate and joined by "=", are currently written out for the drop file alone. Copying both branches for `--config` would duplicate the check for a missing path and the skipping of the option's own characters. I would rather describe such an option once, in a small `PathOption` holding its name, its short name and the words for its path, and let `names_option` and `read_path` serve both options. The drop file's error texts have to come out unchanged, because the tests compare `error` exactly. `-d` at the end of the line must still say "-d needs the drop file's path after it", and an empty joined path must still say "--drop-file= needs the drop file's path".

For the new option the same code yields "--config needs the configuration file's path after it" and "--config= needs the configuration file's path". Refusing an empty path matters here for the same reason as for the drop file: an empty `config` means that the option was not given. The separate form still steps over its path, so a path that begins with "-" is not read as an option.

The branch for unknown options needs care. It now passes them to the door once there is a door argument, and refuses them before that. While `--config` is being handled, its path is not yet in `door_arguments`, so `pestdoor --config /bbs/pest.cfg -n3` would be refused although `pestdoor /bbs/pest.cfg -n3` is accepted. The condition must therefore also hold when `config` is set. An unknown option that stands before both `--config` and any bare argument is still refused at once. I leave that alone, since postponing the error would change which mistake is reported first.

The insertion has to come before the check for a missing configuration file, or a line with only `--config` would be rejected. If neither the option nor a bare argument is given, the vector is still empty and the present error stands.

One consequence deserves a line in the help text. If somebody gives both `OLD.CFG` as a bare argument and `--config NEW.CFG`, then `OLD.CFG` becomes the second door argument, and it could even be taken for the drop file if it exists. That follows directly from the rule that the bare arguments count as if they came after CONFIG, so the usage text says that they are then PORT or DROP-FILE. It also gets a second synopsis line.

There is one difference for existing command lines: a `--config` that follows the first door argument no longer goes through to the door. That is unavoidable if the option is to work after a board's own argument. I offer no short form such as `-c`, because a board is more likely to append a one-letter option of its own, and that should still reach the door.

Tests should pin the path before and after a bare argument, in both spellings, and compare the result with the positional form. They should also cover a repeated `--config`, a missing and an empty path with their exact errors, and an unknown option after `--config PATH`. One case should run `find_board_paths` on the first example and expect `/bbs/door.sys` in `drop_file`. The drop file's existing error texts are worth checking again, because their wording is now assembled from parts.

@@ -9,7 +9,41 @@
 // the door's arguments are Linux files. Parsing goes by the text alone; files and port names are
 // looked into only afterwards, through the two tests handed to find_board_paths. That second step
 // works on the parsed line in place and needs its drop_file and door_arguments already filled.
-constexpr std::string_view drop_file_option = "--drop-file";
+
+// An option that takes a path, written as "NAME PATH" or "NAME=PATH".
+struct PathOption {
+    std::string_view name;
+    std::string_view short_name;  // "" when there is none
+    std::string_view path_words;  // what the error texts call its path
+};
+constexpr PathOption drop_file_option{"--drop-file", "-d", "the drop file's path"};
+constexpr PathOption config_option{"--config", "", "the configuration file's path"};
+
+// Whether the argument, which is_option has accepted, is this option in either form.
+bool names_option(const std::string& argument, const PathOption& option) {
+    return argument == option.name || argument == option.short_name ||
+           argument.starts_with(std::string(option.name) + "=");
+}
+
+// Reads the path of the option at `i` into `path` and returns "", or returns what is wrong. An
+// empty path is refused because an empty string means that the option was not given.
+std::string read_path(const std::vector<std::string>& arguments, size_t& i,
+                      const PathOption& option, std::string& path) {
+    const std::string& argument = arguments[i];
+    const std::string joined = std::string(option.name) + "=";
+    const std::string needs = " needs " + std::string(option.path_words);
+    if (argument.starts_with(joined)) {
+        // "--drop-file=/bbs/door.sys" leaves "/bbs/door.sys".
+        path = argument.substr(joined.size());
+        return path.empty() ? joined + needs : "";
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        return argument + needs + " after it";
+    // Stepping over the path keeps it from being read as a door argument or as an option, even if
+    // it begins with "-".
+    path = arguments[++i];
+    return "";
+}
 
 // A lone "-" and an empty argument are no options, so they pass to the door.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -27,6 +61,8 @@
 DoorCommandLine parse_door_command_line(const std::vector<std::string>& arguments) {
     DoorCommandLine line;
     bool options_end = false;
+    // The path given with --config; "" when CONFIG is named by its place.
+    std::string config;
     // Argument 0 is the program's own name; an empty vector skips the loop and ends as a missing
     // configuration file.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -43,27 +79,24 @@
         } else if (argument == "--version") {
             line.action = DoorCommandLine::Action::version;
             return line;
-        } else if (argument == "-d" || argument == drop_file_option) {
-            // An empty path is refused because an empty drop_file means that none was given.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return usage_error(argument + " needs the drop file's path after it");
-            // Stepping over the path keeps it from being read as CONFIG or as an option, even if
-            // it begins with "-". When the option is repeated, the last path counts.
-            line.drop_file = arguments[++i];
-        } else if (argument.rfind(std::string(drop_file_option) + "=", 0) == 0) {
-            // The option's 11 characters and the "=" are skipped: "--drop-file=/bbs/door.sys"
-            // leaves "/bbs/door.sys".
-            line.drop_file = argument.substr(drop_file_option.size() + 1);
-            if (line.drop_file.empty())
-                return usage_error("--drop-file= needs the drop file's path");
-        } else if (!line.door_arguments.empty()) {
+        } else if (names_option(argument, drop_file_option)) {
+            // When an option with a path is repeated, the last path counts.
+            const std::string error = read_path(arguments, i, drop_file_option, line.drop_file);
+            if (!error.empty()) return usage_error(error);
+        } else if (names_option(argument, config_option)) {
+            const std::string error = read_path(arguments, i, config_option, config);
+            if (!error.empty()) return usage_error(error);
+        } else if (!config.empty() || !line.door_arguments.empty()) {
             // Boards append arguments of their own; the door takes what
-            // follows CONFIG as it takes any second argument.
+            // follows CONFIG, named either way, as it takes any second argument.
             line.door_arguments.push_back(argument);
         } else {
             return usage_error("unknown option " + argument);
         }
     }
+    // The door expects CONFIG first, so the path from --config goes ahead of the bare arguments,
+    // wherever the option stood among them.
+    if (!config.empty()) line.door_arguments.insert(line.door_arguments.begin(), config);
     if (line.door_arguments.empty()) return usage_error("no configuration file named");
     return line;
 }
@@ -85,6 +118,8 @@
 std::string door_usage(const std::string& program) {
     return "Usage: " + program +
            " [--drop-file PATH] CONFIG [PORT | DROP-FILE]\n"
+           "       " + program +
+           " [--drop-file PATH] --config PATH [PORT | DROP-FILE]\n"
            "Runs the Pest List Door for the caller a board hands it.\n"
            "\n"
            "  CONFIG              the configuration file made with pestcfg (a DOS path,\n"
@@ -94,6 +129,9 @@
            "  DROP-FILE           an existing file in PORT's place: the drop file, as -d\n"
            "  -d, --drop-file PATH  the drop file as a Linux path, instead of the\n"
            "                      configuration's drop_file_path\n"
+           "      --config PATH   CONFIG by option instead of by place; the bare\n"
+           "                      arguments, before or after it, are then PORT or\n"
+           "                      DROP-FILE\n"
            "  -h, --help          this text\n"
            "      --version       the door's version\n"
            "\n"
